The alternate signal stack tests only look at what `sigaltstack` and the memory map report. No test lets a signal handler run on such a stack, and no test overflows a thread's own stack, although surviving that overflow is why the alternate stack exists. A stack that is registered but unusable could pass unnoticed. We want tests showing that a handler installed with `SA_ONSTACK` really runs on the stack of a thread started with one, that it runs on a thread's earlier stack when there was one, and that it still runs after the thread's own stack overflows.

The first test starts a thread through `StartThreadWithSignalStack`, copies what `CurrentStack` returns into `seen`, and then checks that the stack is enabled, is at least 64 KiB, is at least `ScopedAlternateSignalStack::Size()` and is no longer mapped after the join. All of that is bookkeeping. It shows that an address and a size were registered with the kernel, but not that a handler can run there.

The purpose is narrower than the bookkeeping. The header says that the scope exists so that a handler installed with `SA_ONSTACK`, the crash report writer's in particular, still runs when the thread's own stack has overflowed. That is the promise callers depend on, so the tests should exercise it directly.

A concrete failure makes the gap clear. Suppose the scope mapped 64 KiB, registered it, but left the whole range inaccessible. In the first test `seen.ss_flags` would lack `SS_DISABLE`, `seen.ss_size` would be 65536, and the mapping would be gone after the join, so those checks would pass, provided `Size()` is no larger than that. With a real signal raised on the thread, the kernel cannot write the signal frame to that memory and kills the process with `SIGSEGV`, so the run fails.

For the ordinary case I want one helper that delivers a signal to the calling thread and returns the stack the handler found itself on. `HandlerStack` installs `NoteStack` for `SIGUSR1` with `SA_ONSTACK`, raises the signal, restores the previous action and returns the recorded `stack_t`. Since `raise` delivers to the calling thread and the handler finishes before `raise` returns, a plain global is enough to carry the result.

To decide whether the handler was on the alternate stack, I could compare the address of a local variable with the registered range. That is fragile, because AddressSanitizer can move locals to a separate fake stack. The kernel already answers the question: `sigaltstack` sets `SS_ONSTACK` in `ss_flags` when the caller is executing on the alternate stack. So `OnStack` tests that flag on the value `CurrentStack` returns inside the handler.

The flag alone does not say which stack it was, so the tests also compare `ss_sp`. For example, if `seen.ss_sp` is 0x7f0000001000, the first test now expects `handled.ss_sp` to be 0x7f0000001000 too, with `SS_ONSTACK` set. If the handler never ran, `handled` is the zeroed value that `HandlerStack` stores first, so `OnStack(handled)` is false and the test fails rather than passing by accident.

A handler that returns at once touches little beyond the signal frame. The crash report writer probably needs more room, so `NoteStack` also calls `UseStack(16)`, which goes a little over sixteen kilobytes deep. That stays well inside the 64 KiB the first test requires, even with a large signal frame on a processor with wide vector registers, and it touches memory further down the stack.

The test with a stack that was already there needs the same treatment. It registers the vector `own` as the thread's alternate stack, opens a scope inside that and expects the registration to be unchanged. I raise a signal while the scope is open and add `handled` to the values in the loop, so it must also name `own.data()` and `own.size()`. A separate `OnStack` check confirms that the handler really ran on that memory.

The overflow itself cannot be an ordinary test, because a thread that has used up its stack has no sensible way to continue. Jumping out of the handler with `siglongjmp` would keep everything in one process, but it would leave the overflowing thread in a state that is harder to reason about. A death test suits this better: the child process overflows a thread, and the handler ends that process with `_exit`, which is safe to call from a handler.

The exit status carries the verdict. `ExitFromHandler` exits with `kHandledOnStack`, which is 42, if it is running on the alternate stack, and with 1 otherwise. If no usable alternate stack exists, the kernel cannot deliver `SIGSEGV` on the exhausted stack and kills the child with that signal, so `ExitedWithCode(kHandledOnStack)` rejects it. If the thread somehow never overflows, the join returns and the death test reports that the statement did not die.

The recursion in `UseStack` needs some care. A compiler may turn a simple recursive function into a loop, and then no stack is used. Each call therefore keeps a volatile array, writes its first byte before recursing and reads it after the recursive call has returned. I store that call's result in `below` first, because the operands of an addition have no fixed order of evaluation and the read has to come afterwards.

The array is 1024 bytes for a reason as well. Each frame writes at its low end, so successive writes are only a little over one kilobyte apart and cannot step over a guard page of 4096 bytes. With a thread stack of 8 MiB, the overflow comes after roughly eight thousand calls, whereas `1 << 30` asks for about a terabyte, so the depth limit is not reached first. Having that limit also avoids a compiler warning about unconditional recursion.

Sanitizers matter here too. Where the runtime gives every new thread a stack, the scope makes nothing, and an overflow would only test the runtime's own stack. The new test therefore skips on `NewThreadsHaveOne()` with the same message as the first test. The test with `own` needs no such skip, because it registers its own memory whatever the runtime did. Its handler uses that memory and not the runtime's stack, which may be smaller.

I considered a control case in which a bare `std::thread` overflows and the child must die from `SIGSEGV`. It would mostly test the kernel and could leave core dumps, so I omit it. The death test goes in a suite named `AlternateSignalStackDeathTest`, since GoogleTest runs suites with that ending first, before other tests have started threads. What has to hold is that the handler runs, that it runs on the expected stack, and that it does so after an overflow.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
@@ -59,14 +60,73 @@
   return has;
 }
 
+// Whether the stack was in use by the code that asked about it, which is so
+// only inside a handler.
+bool OnStack(const stack_t& stack) {
+  return (stack.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Goes `depth` calls deep, with about a kilobyte of stack in each. The array
+// is read after the call, so that the calls cannot become a loop, and is
+// smaller than a page, so that no guard page is stepped over.
+int UseStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = UseStack(depth - 1);
+  return below + frame[0];
+}
+
+// Installs `handler` for the signal with SA_ONSTACK, as the crash report
+// writer's is, and returns the action that was there before.
+struct sigaction HandleOnStack(int number, void (*handler)(int)) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, &previous);
+  return previous;
+}
+
+// What NoteStack saw when it last ran.
+stack_t handler_stack{};
+
+void NoteStack(int) {
+  handler_stack = CurrentStack();
+  UseStack(16);  // a real handler needs some room too
+}
+
+// The stack a handler finds itself on when the calling thread gets a signal;
+// all zero if the handler did not run.
+stack_t HandlerStack() {
+  handler_stack = stack_t{};
+  const struct sigaction previous = HandleOnStack(SIGUSR1, NoteStack);
+  raise(SIGUSR1);
+  sigaction(SIGUSR1, &previous, nullptr);
+  return handler_stack;
+}
+
+constexpr int kHandledOnStack = 42;
+
+void ExitFromHandler(int) {
+  _exit(OnStack(CurrentStack()) ? kHandledOnStack : 1);
+}
+
+// Runs a thread out of its own stack; the handler then ends the process.
+void OverflowAThread() {
+  HandleOnStack(SIGSEGV, ExitFromHandler);
+  StartThreadWithSignalStack([] { UseStack(1 << 30); }).join();
+}
+
 TEST(AlternateSignalStackTest, AThreadStartedWithOneHasItUntilItEnds) {
   if (NewThreadsHaveOne())
     GTEST_SKIP() << "the sanitizer runtime gives every thread one";
-  stack_t seen{};
+  stack_t seen{}, handled{};
   int argument = 0;
   StartThreadWithSignalStack(
       [&](std::unique_ptr<int> value) {
         seen = CurrentStack();
+        handled = HandlerStack();
         argument = *value;
       },
       std::make_unique<int>(7))
@@ -75,6 +135,8 @@
   ASSERT_TRUE(Enabled(seen));
   EXPECT_GE(seen.ss_size, 64u * 1024);
   EXPECT_GE(seen.ss_size, ScopedAlternateSignalStack::Size());
+  EXPECT_TRUE(OnStack(handled)) << "the handler did not run on the stack";
+  EXPECT_EQ(handled.ss_sp, seen.ss_sp);
   EXPECT_FALSE(Mapped(seen)) << "the thread's stack outlived it";
 }
 
@@ -101,7 +163,7 @@
 
 TEST(AlternateSignalStackTest, AStackThatWasThereIsLeftAsItWas) {
   std::vector<char> own(ScopedAlternateSignalStack::Size());
-  stack_t inside{}, after{};
+  stack_t inside{}, handled{}, after{};
   StartThreadWithSignalStack([&] {
     stack_t previous{};
     sigaltstack(nullptr, &previous);
@@ -112,17 +174,28 @@
     {
       ScopedAlternateSignalStack scope;
       inside = CurrentStack();
+      handled = HandlerStack();
     }
     after = CurrentStack();
     // Back to what the thread had, so that its own scope releases it.
     sigaltstack(&previous, nullptr);
   }).join();
-  for (const stack_t& stack : {inside, after}) {
+  EXPECT_TRUE(OnStack(handled)) << "the handler did not run on the stack";
+  for (const stack_t& stack : {inside, handled, after}) {
     EXPECT_TRUE(Enabled(stack));
     EXPECT_EQ(stack.ss_sp, own.data());
     EXPECT_EQ(stack.ss_size, own.size());
   }
 }
 
+// Without a usable alternate stack the kernel cannot run the handler, and the
+// process dies of SIGSEGV instead of exiting.
+TEST(AlternateSignalStackDeathTest, AHandlerRunsWhenTheThreadsStackOverflows) {
+  if (NewThreadsHaveOne())
+    GTEST_SKIP() << "the sanitizer runtime gives every thread one";
+  EXPECT_EXIT(OverflowAThread(), ::testing::ExitedWithCode(kHandledOnStack),
+              "");
+}
+
 }  // namespace
 }  // namespace platform
